The rules for fields kept in binary are scattered. The byte length, width, reading and writing of the Visual FoxPro types I, Y, T and B, and of dBase 7's I, + and O, are spelled out separately wherever a field is read, stored, measured or blanked. Correcting one type means finding it in several switches and conditions that can drift apart. Each of these types should have those facts stated together, once, so that a type can be checked at a glance. Value texts, stored bytes, entry and key widths, and blank new records must stay exactly as they are.

The need here is structural, not a wrong result. FieldValueTextIn first tests for dBase 7 and handles I, + and O. It then turns to memo pointers, and finally goes through a switch for the Visual FoxPro letters. FieldValuePut has a second switch over the same letters. FieldKeyWidth, TypedEntryWidth, IsTypedEntryType and BlankTypedFields each name the letters again in their own conditions. To know everything about a currency field, I have to collect it from six functions.

The length check shows the cost best. That an I takes 4 bytes and that Y, T and B take 8 is written once in the reading switch and again in the writing switch. Nothing ties the two together. If one of them were corrected and the other not, a value could be written in a form that the reader then shows as raw bytes, and no compiler warning would point at it. The widths have the same weakness: the 20 columns for dBase 7 numbers are a bare number inside FieldKeyWidth.

I therefore want one row per binary type, holding its letter, its length in bytes, its width in columns, a function that reads it and a function that writes it. VfpTypes gets four rows, for I, Y, T and B. Dbase7Types gets three, for I, + and O. Two separate arrays are necessary because the letter alone does not decide the layout: I is little-endian in one dialect and goes through Dbase7Integer in the other, and B is a double in Visual FoxPro but a memo in dBase 7.

The alternative that the code itself suggests is an enum of layouts, computed once per field and switched on everywhere. That would remove the repeated dialect tests, but the length, the width, the read and the write would still sit in separate switches, which is the very problem. A class per type with virtual functions would also work, but it is heavy for types that carry no state. Plain function pointers in a constexpr array need no construction, and the whole set of types can be read on one screen.

BinaryTypeOf picks the row from the table's dialect and the field's letter, and returns null for any field without one. IsTypedEntryType and TypedEntryWidth are different: today they look at the letter only and never ask for the dialect. I keep that by searching VfpTypes directly with RowOf. If I used BinaryTypeOf in TypedEntryWidth, a table without a Visual FoxPro dialect would start to answer with the field's length where it now gets the type's width.

A field whose length does not fit its type needs care, because the functions treat it differently today. Take a Visual FoxPro I field of 8 bytes. Reading returns the 8 raw bytes. Writing leaves the bytes alone, since the size test fails and the case returns. FieldKeyWidth still answers 11, because its condition looks at the letter and not at the size, and BlankTypedFields zeroes all 8 bytes. With the new lines, the reader compares the size with type->Length and returns raw, the writer skips type->Write, and the width and the blanking use the row without looking at its length. All four results are the same.

This is why the length is a member of the row and not part of the lookup. If BinaryTypeOf returned null for a field of the wrong length, the write would fall through to the text branch and fill the field with blanks and characters, where today it changes nothing. The key width would also move from 11 to the larger of the field's size and the length of NullText, which is 8 for that field. BrowseOrder takes its key length from FieldKeyWidth, so a changed width there would not be harmless.

The dBase 7 rows have no write function. Today FieldValuePut sends anything outside Visual FoxPro to the lambda that fills the field with blanks and copies the text, so a dBase 7 I field gets text too. I test type->Write along with the row, so a row without a write function takes the same text path. The one caller I know of in FieldValues only uses FieldValuePut for Visual FoxPro tables, so this probably never happens in practice, but I see no reason to alter it as a side effect.

V stays outside the rows. Its value does not depend on the bytes alone: the varying bit lies in _NullFlags, and reaching it takes the table, the field's extra data and the record. Giving every read function those arguments for one type would blur the simple ones. Q is read like V but written like plain text, so even a shared row would not fit both. In FieldValueTextIn the two letters become one condition after the memo pointers, still only under Visual FoxPro.

On the writing side, V turns out to be the text path plus a length byte. Both begin by filling the field with blanks and copying at most size bytes, so I do that once and let only V with a varying bit go on. For "abc" in a V field of 10, today's lines put zeros in bytes 3 to 9, then 3 in byte 9, and set the bit. With the new lines n is 3, the text goes in over blanks, and the same zeros, the same 3 and the same bit follow. A text of 10 characters clears the bit and keeps its last byte in both.

An ordinary integer shows the main path. An I field holding F4 FF FF FF gives "-12" today through GetLE32 and std::to_string, and ReadInteger makes the same two calls. Storing "-12" again gives the same four bytes through ScaledDecimal and PutLE32. A text that ScaledDecimal refuses still leaves the bytes as they were. The null bit is cleared before any of this, as it is now, so a refused text still ends the null state; I leave that behaviour alone.

For doubles I replace the hand-made copying of bits with GetLEDouble and PutLEDouble from the byte helpers, which assemble the same little-endian 64 bits and copy them with memcpy. The field's decimals still have to reach DoubleText, so every read function takes them as a second argument and the integer, currency and date ones leave it unnamed. The text given to DecimalNumber is still trimmed on the right first, because that function accepts nothing after the number.

The order of the tests in FieldValueTextIn changes slightly: a row is now looked up before the memo pointer test. That is safe as long as no letter in VfpTypes is also a memo in Visual FoxPro. IsBinaryMemoPointer relies on FieldIsMemo for this, and there the memo letters are probably M, G, P and W, which do not overlap with I, Y, T and B. In dBase 7 a memo pointer is never binary, since IsBinaryMemoPointer requires Vfp. I will check FieldIsMemo once more before relying on it.

A test should pin the results that a rewrite like this could move without anyone noticing. Each Visual FoxPro type deserves a read, a write of the value it gave and a comparison of the bytes. An I field of 8 bytes should keep its raw text, its refused write and its width of 11. A V field should be written both shorter than its length and at full length. dBase 7's I, + and O should keep a key width of 20, and a new record should have zero bytes in I, Y, T, B and binary memo pointers. All of these pass with today's lines as well, so they can be written first.

@@ -2,8 +2,10 @@
  * Translates between the bytes of a field in the record buffer and a text value, according to the
  * table's dialect and the field's type letter. FieldValueText reads and FieldValuePut writes that
  * value; TypedEntryText and TypedEntryValue turn it into what the user edits and back, and the
- * FieldKey functions give it the width and type an index needs. Null and varying marks live apart
- * from the fields, in the bits of _NullFlags. Changes go to T.RecordBuffer, not to the file,
+ * FieldKey functions give it the width and type an index needs. A number or date type kept in
+ * binary has one row in VfpTypes or Dbase7Types: its length, its width, its read and its write.
+ * Null and varying marks live apart from the fields, in the bits of _NullFlags. Changes go to
+ * T.RecordBuffer, not to the file,
  * except that AssignAutoIncrement also writes the advanced counter to the header.
  */
 #include "table/FieldTypes.h"
@@ -28,6 +30,8 @@
 constexpr int CurrencyWidth = 21;  // "-922337203685477.5808"
 constexpr int DateTimeWidth = 17;  // MM/DD/YY HH:MM:SS
 constexpr int DoubleWidth = 24;
+constexpr int Dbase7NumberWidth = 20;  // index keys only: dBase 7 tables are not edited
+constexpr int MemoPointerWidth = 10;   // a block number as MemoBlockText writes it
 
 const FieldDescriptor& Descriptor(const dBaseFile& T, int16_t N) { return T.FieldList[static_cast<std::size_t>(N - 1)]; }
 // Null when the table has no extra data for the field; callers take that as no flags and no bits.
@@ -176,9 +180,79 @@
 
 bool IsBinaryMemoPointer(const dBaseFile& T, int16_t N) { return Vfp(T) && FieldIsMemo(T, N) && Size(T, N) == 4; }
 
+// The value text of the bytes at P, one function for each binary layout. The second argument is
+// the field's decimals, which matter to the doubles alone.
+std::string ReadInteger(const uint8_t* P, int) { return std::to_string(static_cast<int32_t>(GetLE32(P))); }
+std::string ReadCurrency(const uint8_t* P, int) { return CurrencyText(static_cast<int64_t>(GetLE64(P))); }
+std::string ReadDateTime(const uint8_t* P, int) {
+  return DateTimeText(static_cast<int32_t>(GetLE32(P)), static_cast<int32_t>(GetLE32(P + 4)));
+}
+std::string ReadDouble(const uint8_t* P, int Decimals) { return DoubleText(GetLEDouble(P), Decimals); }
+std::string ReadDbase7Integer(const uint8_t* P, int) { return std::to_string(Dbase7Integer(P)); }
+std::string ReadDbase7Double(const uint8_t* P, int Decimals) { return DoubleText(Dbase7Double(P), Decimals); }
+
+// The way back: the bytes of a value text at P. A text that does not parse leaves them as they
+// were.
+void WriteInteger(uint8_t* P, const std::string& Text) {
+  int64_t v = 0;
+  // The number must fit in 32 bits already, which TypedEntryValue sees to.
+  if (ScaledDecimal(Text, 0, v)) PutLE32(P, static_cast<uint32_t>(static_cast<int32_t>(v)));
+}
+void WriteCurrency(uint8_t* P, const std::string& Text) {
+  int64_t v = 0;
+  if (ScaledDecimal(Text, 4, v)) PutLE64(P, static_cast<uint64_t>(v));
+}
+void WriteDateTime(uint8_t* P, const std::string& Text) {
+  int32_t day = 0, ms = 0;
+  if (!ParseDateTime(Text, day, ms)) return;
+  PutLE32(P, static_cast<uint32_t>(day));
+  PutLE32(P + 4, static_cast<uint32_t>(ms));
+}
+void WriteDouble(uint8_t* P, const std::string& Text) {
+  if (const auto v = DecimalNumber(TrimRight(Text))) PutLEDouble(P, *v);
+}
+
+// What there is to know about a type whose value is kept in binary.
+struct BinaryType {
+  char Letter;
+  std::size_t Length;  // bytes of a value; a field of another length is read raw and not written
+  int Width;           // columns of an index key, and of the entry where the type has one
+  std::string (*Read)(const uint8_t* P, int Decimals);
+  void (*Write)(uint8_t* P, const std::string& Text);  // null where the dialect is only read
+};
+
+// V and Q have no row: their length depends on a bit outside the field's bytes.
+constexpr BinaryType VfpTypes[] = {
+    {'I', 4, IntegerWidth, ReadInteger, WriteInteger},
+    {'Y', 8, CurrencyWidth, ReadCurrency, WriteCurrency},
+    {'T', 8, DateTimeWidth, ReadDateTime, WriteDateTime},
+    {'B', 8, DoubleWidth, ReadDouble, WriteDouble},
+};
+constexpr BinaryType Dbase7Types[] = {
+    {'I', 4, Dbase7NumberWidth, ReadDbase7Integer, nullptr},
+    {'+', 4, Dbase7NumberWidth, ReadDbase7Integer, nullptr},
+    {'O', 8, Dbase7NumberWidth, ReadDbase7Double, nullptr},
+};
+
+template <std::size_t Count>
+const BinaryType* RowOf(const BinaryType (&Rows)[Count], char Letter) {
+  for (const BinaryType& row : Rows)
+    if (row.Letter == Letter) return &row;
+  return nullptr;
+}
+
+// The row of field N in its table's dialect, whatever the field's length; null when its type has
+// none.
+const BinaryType* BinaryTypeOf(const dBaseFile& T, int16_t N) {
+  const char letter = Descriptor(T, N).FieldType;
+  if (Vfp(T)) return RowOf(VfpTypes, letter);
+  if (Dbase7(T)) return RowOf(Dbase7Types, letter);
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsTypedEntryType(char Type) { return Type == 'I' || Type == 'Y' || Type == 'T' || Type == 'B' || Type == 'V'; }
+bool IsTypedEntryType(char Type) { return Type == 'V' || RowOf(VfpTypes, Type) != nullptr; }
 
 // The same letter means different things by dialect: B is a double in Visual FoxPro but a memo in
 // dBase 7.
@@ -221,12 +295,10 @@
 
 int FieldKeyWidth(const dBaseFile& T, int16_t N) {
   if (FieldBytesAreText(T, N)) return Descriptor(T, N).FieldLength;
-  const char type = Descriptor(T, N).FieldType;
-  int width = std::max<int>(static_cast<int>(Size(T, N)), static_cast<int>(std::strlen(NullText)));
-  if (Vfp(T) && IsTypedEntryType(type) && type != 'V') width = TypedEntryWidth(T, N);
-  if (Dbase7(T) && (type == 'I' || type == '+' || type == 'O')) width = 20;
-  if (IsBinaryMemoPointer(T, N)) width = 10;
-  return width;
+  // The type's width holds for a field of any length, also one that does not fit the type.
+  if (const BinaryType* type = BinaryTypeOf(T, N)) return type->Width;
+  if (IsBinaryMemoPointer(T, N)) return MemoPointerWidth;
+  return std::max<int>(static_cast<int>(Size(T, N)), static_cast<int>(std::strlen(NullText)));
 }
 
 std::string FieldKeyText(const dBaseFile& T, int16_t N) {
@@ -277,44 +349,23 @@
   const std::string raw(reinterpret_cast<const char*>(p), size);
   if (FieldIsNullIn(T, N, Record)) return NullText;
   const FieldDescriptor& d = Descriptor(T, N);
-  if (Dbase7(T)) {
-    if ((d.FieldType == 'I' || d.FieldType == '+') && size == 4) return std::to_string(Dbase7Integer(p));
-    if (d.FieldType == 'O' && size == 8) return DoubleText(Dbase7Double(p), d.FieldDecimals);
-    return raw;
+  if (const BinaryType* type = BinaryTypeOf(T, N)) {
+    // A length that does not fit the type gives the raw bytes.
+    return size == type->Length ? type->Read(p, d.FieldDecimals) : raw;
   }
   if (IsBinaryMemoPointer(T, N)) {
     const int32_t block = static_cast<int32_t>(GetLE32(p));
     // A number of 0 or below means no memo and gives an empty text.
     return block > 0 ? MemoBlockText(block) : std::string();
   }
-  if (!Vfp(T)) return raw;
-  switch (d.FieldType) {
-    case 'I':
-      // A length that does not fit the type, here and below, gives the raw bytes.
-      return size == 4 ? std::to_string(static_cast<int32_t>(GetLE32(p))) : raw;
-    case 'Y':
-      return size == 8 ? CurrencyText(static_cast<int64_t>(GetLE64(p))) : raw;
-    case 'T':
-      return size == 8 ? DateTimeText(static_cast<int32_t>(GetLE32(p)), static_cast<int32_t>(GetLE32(p + 4))) : raw;
-    case 'B': {
-      if (size != 8) return raw;
-      double v;
-      const uint64_t bits = GetLE64(p);
-      std::memcpy(&v, &bits, sizeof v);
-      return DoubleText(v, d.FieldDecimals);
-    }
-    case 'V':
-    case 'Q': {
-      const FieldExtra* e = Extra(T, N);
-      // With the bit set the last byte is the length: 4 in a field of 10 gives the first 4 bytes.
-      // The limit size - 1 keeps that byte out of the value.
-      if (e && e->VaryingBit >= 0 && BitIn(T, Record, e->VaryingBit) && size > 0)
-        return raw.substr(0, std::min<std::size_t>(p[size - 1], size - 1));
-      return raw;
-    }
-    default:
-      return raw;
-  }
+  if (Vfp(T) && (d.FieldType == 'V' || d.FieldType == 'Q')) {
+    const FieldExtra* e = Extra(T, N);
+    // With the bit set the last byte is the length: 4 in a field of 10 gives the first 4 bytes.
+    // The limit size - 1 keeps that byte out of the value.
+    if (e && e->VaryingBit >= 0 && BitIn(T, Record, e->VaryingBit) && size > 0)
+      return raw.substr(0, std::min<std::size_t>(p[size - 1], size - 1));
+  }
+  return raw;
 }
 
 // The way back from FieldValueText. In the Visual FoxPro types I, Y, T and B, a text that does not
@@ -323,62 +374,28 @@
   const FieldExtra* e = Extra(T, N);
   uint8_t* p = Bytes(T, N);
   const std::size_t size = Size(T, N);
-  const char type = Descriptor(T, N).FieldType;
   // A stored value ends the null state.
   if (e && e->NullBit >= 0) SetBit(T, e->NullBit, false);
-  auto text = [&] {
-    std::memset(p, ' ', size);
-    std::memcpy(p, Text.data(), std::min(Text.size(), size));
-  };
   if (IsBinaryMemoPointer(T, N)) return PutLE32(p, static_cast<uint32_t>(MemoBlockNumber(Text)));
-  if (!Vfp(T)) return text();
-  switch (type) {
-    case 'I': {
-      int64_t v = 0;
-      // The number must fit in 32 bits already, which TypedEntryValue sees to.
-      if (size == 4 && ScaledDecimal(Text, 0, v)) PutLE32(p, static_cast<uint32_t>(static_cast<int32_t>(v)));
-      return;
-    }
-    case 'Y': {
-      int64_t v = 0;
-      if (size == 8 && ScaledDecimal(Text, 4, v)) PutLE64(p, static_cast<uint64_t>(v));
-      return;
-    }
-    case 'T': {
-      int32_t day = 0, ms = 0;
-      if (size == 8 && ParseDateTime(Text, day, ms)) {
-        PutLE32(p, static_cast<uint32_t>(day));
-        PutLE32(p + 4, static_cast<uint32_t>(ms));
-      }
-      return;
-    }
-    case 'B': {
-      const auto v = DecimalNumber(TrimRight(Text));
-      if (size != 8 || !v) return;
-      uint64_t bits;
-      std::memcpy(&bits, &*v, sizeof bits);
-      return PutLE64(p, bits);
-    }
-    case 'V': {
-      // A value shorter than the field: its length in the last byte, the
-      // varying bit set; a full one: no length byte.
-      const std::size_t n = std::min(Text.size(), size);
-      std::memset(p, ' ', size);
-      std::memcpy(p, Text.data(), n);
-      if (e && e->VaryingBit >= 0) {
-        // "abc" in a field of 10: zeros in bytes 3 to 9, then 3 in byte 9. A text of 10 needs that
-        // last byte itself, so the bit is cleared.
-        const bool varying = n < size;
-        SetBit(T, e->VaryingBit, varying);
-        if (varying) {
-          std::memset(p + n, 0, size - n);
-          p[size - 1] = static_cast<uint8_t>(n);
-        }
-      }
-      return;
-    }
-    default:
-      return text();
+  const BinaryType* type = BinaryTypeOf(T, N);
+  if (type && type->Write) {
+    // A field whose length does not fit its type keeps its bytes.
+    if (size == type->Length) type->Write(p, Text);
+    return;
+  }
+  // Every other type takes the text itself, filled with blanks.
+  const std::size_t n = std::min(Text.size(), size);
+  std::memset(p, ' ', size);
+  std::memcpy(p, Text.data(), n);
+  if (!Vfp(T) || Descriptor(T, N).FieldType != 'V' || !e || e->VaryingBit < 0) return;
+  // A V value shorter than the field: its length in the last byte, the varying bit set; a full
+  // one: no length byte. "abc" in a field of 10: zeros in bytes 3 to 9, then 3 in byte 9. A text
+  // of 10 needs that last byte itself, so the bit is cleared.
+  const bool varying = n < size;
+  SetBit(T, e->VaryingBit, varying);
+  if (varying) {
+    std::memset(p + n, 0, size - n);
+    p[size - 1] = static_cast<uint8_t>(n);
   }
 }
 
@@ -414,13 +431,10 @@
 }
 
 int TypedEntryWidth(const dBaseFile& T, int16_t N) {
-  switch (Descriptor(T, N).FieldType) {
-    case 'I': return IntegerWidth;
-    case 'Y': return CurrencyWidth;
-    case 'T': return DateTimeWidth;
-    case 'B': return DoubleWidth;
-    default: return std::max<int>(1, Descriptor(T, N).FieldLength);
-  }
+  const FieldDescriptor& d = Descriptor(T, N);
+  // By the letter alone, as IsTypedEntryType decides: the dialect is not asked.
+  const BinaryType* type = RowOf(VfpTypes, d.FieldType);
+  return type ? type->Width : std::max<int>(1, d.FieldLength);
 }
 
 // The inverse of TypedEntryText, with checks; Value is assigned only when the text is accepted. An
@@ -495,11 +509,9 @@
 void BlankTypedFields(dBaseFile& T) {
   if (!Vfp(T)) return;
   for (int16_t n = 1; n <= T.FieldCount; ++n) {
-    const char type = Descriptor(T, n).FieldType;
     // Blanks would be a number in these types: four of them read as 538976288. Zero bytes give 0,
     // an empty date or no memo.
-    if (type == 'I' || type == 'Y' || type == 'T' || type == 'B' || IsBinaryMemoPointer(T, n))
-      std::memset(Bytes(T, n), 0, Size(T, n));
+    if (BinaryTypeOf(T, n) || IsBinaryMemoPointer(T, n)) std::memset(Bytes(T, n), 0, Size(T, n));
   }
   // Cleared so that no field starts out null or varying.
   if (T.NullFlagsPlace.Length > 0)
